The smart list tests check sorting by artist, play count and path only as compiled statement text or a sort key, and only for lists without filter rules. The helper that reads a listing sorts the names before they are compared, so a list in the wrong order would still pass. Please cover lists that combine filter rules with a sort clause, both as compiled and as opened over the small test library, including play count order after further plays and a list with only a sort clause. Users see this order directly, so it should be pinned down.

The statement table already has entries for sort clauses, but each of them stands alone. "sort by playcount" expects kHead plus "files ORDER BY files.playcount DESC", "SORT by path" expects "files ORDER BY files.name", and "sort by artist, title" expects a plain listing with the sort key TPE1. None of these entries has a condition in front of the ordering. A compiler that lost the ORDER BY as soon as a WHERE was present would therefore satisfy all of them.

The second weakness is in the fixture. listed opens a folder, collects the file names in listing order, and then calls std::sort on them before it returns. That suits tests that ask which files match, but it removes the information a sort clause is about. For a list that should read f2, f3, f1, the helper returns f1, f2, f3 whether the clause worked or not.

I want to keep listed exactly as its callers know it, because sorted names are the right form for comparing membership. The collecting part becomes a helper of its own, inOrder, which returns the names as the folder holds them. listed then calls inOrder and sorts the result. Both go through the same getFolder call with refresh set, so a membership check and an order check read a list in the same way.

An alternative would be to remove the sort from listed and write every expected list in listing order. I reject that, because a list without a sort clause promises no particular order. Such expectations would depend on the order in which rows come back from the database, and they could fail without anything being wrong.

In the statement table I add four entries that put a filter rule before a sort clause. They cover a frame key, play count, path and creation date. For "genre is House" followed by "sort by playcount", the expected text is the usual condition in brackets followed by " ORDER BY files.playcount DESC", with TCON and House bound. For the title sort the statement has no ORDER BY, and the key TIT2 is expected separately, just as the entry for "sort by artist" expects TPE1.

The statement text alone does not show that the opened list has the right order. A frame key is not part of the SQL, so that ordering has to happen after the rows are read. Even with an ORDER BY, the fill has to keep the order of the rows. So I also open real lists over the fixture's files and compare the names in sequence.

The data has to tell a working sort from a missing one, so every expected sequence differs from the alphabetical order of the file names. With "title contains love" and "sort by artist", the artists ABBA, Lovers and Someone give f1, f4, f3. listed returns f1, f3, f4 for that same list, which hides the difference. inOrder returns f1, f4, f3, and a list that came back in name order would fail the comparison.

For play counts, the fixture logs six plays of f2 and one of f3, while f1 has none. The filter "artist contains abba or title contains deep" selects exactly these three, so descending order gives f2, f3, f1 with no tie. Ties matter here, because the statement names no second column to order by, and equal counts could come back in either order. I extend the comment in SetUp to say that the counts also serve this ordering, so that nobody changes them without noticing.

The path case needs a little care, because the ordering uses the whole path and not just the file name. The files f18 to f20 lie in the techno folder, which sorts after the files directly in the music folder. The expected result is therefore f10, f2, f18, f19, f20. Sorting the bare names would give f10, f18, f19, f2, f20, so this case also catches an ordering by the wrong part of the path.

Each ordered case gets a rule file with its own name. The folder object for a path is kept and used again, and it holds a sort word among its fields, so a shared rule file could carry state from one case into the next. That reuse may well be handled correctly, but it is a separate question and should not blur these results. The same filter is also run without its clause and compared by membership, which shows that sorting neither adds nor drops files.

Play counts change while the program runs, so one more test opens a list, logs seven plays of f1 and opens it again. The order should move from f2, f3, f1 to f1, f2, f3, because the counts are then seven, six and one. inOrder asks for a refresh, so the second call should query the rows again. The count of seven is chosen to pass the six plays of f2 without a tie.

Finally, a list with only "sort by playcount" belongs beside the checks for empty and missing rule files, since it has no condition either. It should list as many files as all() returns, with f2 first and f3 second. I do not compare the rest, because those files all have zero plays and their relative order is not defined. The size is checked with ASSERT_EQ, so that a short listing ends the test before the elements at 0 and 1 are read.

@@ -1,5 +1,6 @@
 // Smart lists: the statements rules compile to (values bound, never pasted), what they list
-// over a small library, their groups, and hostile rule files that must not reach the SQL.
+// over a small library and in which order, their groups, and hostile rule files that must not
+// reach the SQL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,15 @@
       {"SORT by path", "", kHead + "files ORDER BY files.name", {}},
       {"sort by createddays", "", kHead + "files ORDER BY files.creationdate DESC", {}},
       {"sort by artist, title", "", kHead + "files", {}, "TPE1"},
+      // With a filter rule in front, the order follows the condition; a frame to sort by is still
+      // named apart from the statement.
+      {"artist contains abba\r\nsort by title", "", where + "(" + exists(0, "fr0.name=? AND fr0.value LIKE ?") + ")",
+       {"TPE1", "%abba%"}, "TIT2"},
+      {"genre is House\nsort by playcount", "",
+       where + "(" + exists(0, "fr0.name=? AND fr0.value LIKE ?") + ") ORDER BY files.playcount DESC", {"TCON", "House"}},
+      {"path contains techno\nSORT by path", "", where + "(files.name LIKE ?) ORDER BY files.name", {"%techno%"}},
+      {"createddays < 7\nsort by createddays", "",
+       where + "((1700000000 - files.creationdate) / 86400 < 7) ORDER BY files.creationdate DESC", {}},
       {"group by genre", "", kHead + "files, frames AS fr0 WHERE files.ID = fr0.file AND fr0.name=?", {"TCON"}},
       {"genre is House\ngroup by genre", "",
        grouped + "((" + exists(0, "fr0.name=? AND fr0.value LIKE ?") + ")) AND fr1.name=?", {"TCON", "House", "TCON"}},
@@ -216,7 +226,8 @@
     cache->getFolder(music + "techno/", false, false, false, 0);
     const int64_t now = std::time(nullptr);
     // Six plays put f2 just over "playcount > 5". The play of f3 is dated 40 days back, which puts
-    // it past "lastplayeddays > 30" while f2 counts as played today.
+    // it past "lastplayeddays > 30" while f2 counts as played today. The counts six, one and none
+    // are also what the lists with "sort by playcount" are ordered by.
     for (int i = 0; i < 6; ++i) cache->logPlay(music + "f2.mp3", now);
     cache->logPlay(music + "f3.mp3", now - 40 * 86400);
   }
@@ -227,14 +238,18 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     if (HasFailure()) std::fputs(printed.c_str(), stdout);
   }
-  // File names (without folder) a smart list or one of its groups lists, sorted.
-  V listed(const std::string& path) {
+  // File names (without folder) a smart list or one of its groups lists, in the order it has them.
+  V inOrder(const std::string& path) {
     // Asks for the folder to be brought up to date. rules() writes one file name over and over,
     // and a listing kept from the previous rules would be the wrong answer.
     TagCacheDirectory* folder = cache->getFolder(path, false, false, true, 0);
     V names;
     for (int i = 0; i < folder->getNbTags(); ++i) names.push_back(getFileName(folder->getTag(i)->path));
-    // The order of a listing is not tested here, so both sides are sorted as text.
+    return names;
+  }
+  // The same names sorted as text, for tests of which files are listed and not in what order.
+  V listed(const std::string& path) {
+    V names = inOrder(path);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -291,6 +306,47 @@
   for (const Case& c : cases) EXPECT_EQ(rules(c.rules), c.files) << c.rules;
 }
 
+// A sort clause decides the order and leaves the choice of files to the rules. Each expected order
+// differs from the sorted file names, so a list that comes back in name order fails.
+TEST_F(SmartLists, SortClausesOrderTheListing) {
+  struct Case {
+    const char* filter;
+    const char* sort;
+    V files;
+  } cases[] = {
+      // ABBA, Lovers, Someone.
+      {"title contains love", "sort by artist", {"f1.mp3", "f4.mp3", "f3.mp3"}},
+      {"title contains love", "sort by artist, title", {"f1.mp3", "f4.mp3", "f3.mp3"}},
+      // Deep Love, Love Song, Lover.
+      {"title contains love", "sort by title", {"f3.mp3", "f1.mp3", "f4.mp3"}},
+      // Six plays, one play, none.
+      {"artist contains abba or title contains deep", "sort by playcount", {"f2.mp3", "f3.mp3", "f1.mp3"}},
+      // The whole path counts, so the files in the techno folder come after those beside it.
+      {"TKEY is 8A or playcount > 5 or path contains techno", "SORT by path",
+       {"f10.mp3", "f2.mp3", "f18.mp3", "f19.mp3", "f20.mp3"}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    // Each case has a rule file of its own, so no order can be left over from the case before.
+    const std::string list = lists + "order" + std::to_string(++number) + ".spl";
+    writeFileAtomically(list, std::string(c.filter) + "\r\n" + c.sort + "\r\n");
+    EXPECT_EQ(inOrder(list), c.files) << c.filter << ", " << c.sort;
+    // Without the clause the same files are listed.
+    V byName = c.files;
+    std::sort(byName.begin(), byName.end());
+    EXPECT_EQ(rules(c.filter), byName) << c.filter;
+  }
+}
+
+TEST_F(SmartLists, PlayCountOrderFollowsLaterPlays) {
+  const std::string list = lists + "plays.spl";
+  writeFileAtomically(list, "artist contains abba or title contains deep\nsort by playcount\n");
+  EXPECT_EQ(inOrder(list), (V{"f2.mp3", "f3.mp3", "f1.mp3"}));
+  // Seven plays take f1 from the last place past the six of f2.
+  for (int i = 0; i < 7; ++i) cache->logPlay(music + "f1.mp3", std::time(nullptr));
+  EXPECT_EQ(inOrder(list), (V{"f1.mp3", "f2.mp3", "f3.mp3"}));
+}
+
 // The statement the rules gave before each rule became a sub-query (one join of the frames
 // table per rule), with the same values bound: both list the same files.
 TEST_F(SmartLists, SubQueriesListWhatTheJoinedStatementListed) {
@@ -369,6 +425,13 @@
   EXPECT_EQ(rules(""), all());
   // A missing rule file reads as empty text and behaves the same way.
   EXPECT_EQ(listed(lists + "missing.spl"), all());
+  // A sort clause alone is no condition either. The two files with plays come first; the others
+  // have none, so their order among themselves is left open.
+  writeFileAtomically(lists + "plays.spl", "sort by playcount\r\n");
+  const V byPlays = inOrder(lists + "plays.spl");
+  ASSERT_EQ(byPlays.size(), all().size());
+  EXPECT_EQ(byPlays[0], "f2.mp3");
+  EXPECT_EQ(byPlays[1], "f3.mp3");
 }
 
 TEST_F(SmartLists, GroupsOpenAsTheirOwnLists) {
